In the exact test mode (`?play=`), the page receives the canvas picture but is never told what the screen says in words, so a scripted run cannot check the screen reader's text. The page should get that text whenever the test mode brings the canvas up to date: at each snap, when graphics close and when the program ends. The canvas, the snaps and the trace must stay as they are.

`TestModeHost` puts the picture on the canvas at three moments. Its snap handler calls `screen_.Present()` and then `entrybox_snap`, `CloseScreen` calls `screen_.Close()`, and `ProgramEnding` presents once more. None of them calls `entrybox_screen_text`, and the host keeps no `ScreenText`. `RunTestMode` installs the host and runs the program without `WatchScreenText`, so nothing in this mode follows the strings the program draws. The ordinary page host probably sends this text already, which leaves the one mode with repeatable output unable to exercise it.

The kit already has the parts: `ScreenText` is a `ScreenTextWatcher`, and its `Revision()` counts every change of the text. I give `TestModeHost` a `ScreenText` and a `TellText` that calls `entrybox_screen_text` only when the revision differs from the last one told. `RunTestMode` makes that `ScreenText` the watcher just before `RunProgram`. It passes nullptr right after the run, so the PC holds no pointer to the local host once the function returns.

I considered telling the text in `Sleep` and `WaitForKey` as well, as a host on the real clock would. In this mode the clock is virtual and those two calls go straight to `script_`, without presenting anything. Text sent from there would describe a screen the canvas does not show yet. Tying the text to the three moments above keeps words and picture in step. In the snap handler the text goes out before `entrybox_snap`, so the page already has the matching words when it keeps the picture.

Take a program that draws "Name:" and waits, under a script of `wait 100` and `snap a.png`. With the present lines the canvas is updated and `entrybox_snap("a.png")` is called, but the page gets no text. With the new lines the revision has moved on from 0, so the page first gets "Name:" with a line break and then the snap. If a second snap follows and no text has changed in between, the revision equals `told_` and the text is not sent again. A program that draws no text at all leaves the revision at 0, and the page is told nothing.

When the script runs out, `RunProgram` returns without calling `ProgramEnding`. Canvas and text then both stay as the last snap or close left them, which is consistent. `CloseScreen` needs its own `TellText`, because a run that stops after graphics closed would otherwise leave old words beside a hidden canvas. If the PC clears the text only after calling `CloseScreen`, the telling in `ProgramEnding` still catches it. The trace comes from `script_`, which is called exactly as before. A test should pin down the text at a snap, its order relative to that snap, the silence at a repeated snap of unchanged text, and an unchanged trace.

@@ -406,12 +406,14 @@
 };
 
 // The exact test mode: the scripted host's virtual clock and script, its screen on the canvas,
-// each snap the canvas as it is then.
+// each snap the canvas as it is then. What the screen says goes to the page with the picture:
+// at each snap, when graphics close and when the program ends.
 class TestModeHost : public Host {
  public:
   explicit TestModeHost(const std::vector<ScriptStep>& steps)
       : onSnap_([this](const ScriptStep& step, const PalettePng&) {
           screen_.Present();
+          TellText();
           entrybox_snap(step.path.c_str());
           return true;
         }),
@@ -427,6 +429,7 @@
   void ScreenChanged() override { screen_.Changed(); }
   void CloseScreen() override {
     screen_.Close();
+    TellText();
     script_.CloseScreen();
   }
   void Speaker(unsigned hz) override {
@@ -440,15 +443,29 @@
   void ProgramStarting() override { script_.ProgramStarting(); }
   void ProgramEnding(int code) override {
     screen_.Present();
+    TellText();
     script_.ProgramEnding(code);
   }
 
   const PlayResult& Result() const { return result_; }
 
+  // What the screen says, as the kernel tells it.
+  ScreenText& Text() { return text_; }
+
  private:
+  // Tells the page what the screen says, when that changed since it was last told. Only called
+  // where the canvas is brought up to date, so that the words are those of the picture.
+  void TellText() {
+    if (text_.Revision() == told_) return;
+    told_ = text_.Revision();
+    entrybox_screen_text(text_.Text().c_str());
+  }
+
   PlayResult result_;
   SnapHandler onSnap_;
   PageScreen screen_;
+  ScreenText text_;    // what the screen says
+  uint64_t told_ = 0;  // the revision of it the page was last told
   ScriptedHost script_;
 };
 
@@ -466,8 +483,10 @@
   }
   TestModeHost host(parsed.steps);
   InstallHost(&host);
+  WatchScreenText(&host.Text());
   const int code = RunProgram(program);
   std::fflush(stdout);
+  WatchScreenText(nullptr);
   InstallHost(nullptr);
   entrybox_test_trace(FormatTrace(host.Result().trace).c_str());
   return code;
